The body of BM_VXRAESFkt is harder to follow than the measurement it makes. Inside the timed loop it also slices the input into messages, picks the cipher call and handles refusals. A failed openssl run travels as a negative speed that the benchmark must recognise. Please simplify this, so that the timed loop reads as one step and a missing peer rate cannot be taken for a speed. Benchmark arguments, counters, their arithmetic and both error texts stay the same. One difference is wanted: a refused message should end that run at once, with the present error.

BM_VXRAESFkt compares the CPU time of VXRAESFkt with the rate of the openssl tool, but its body holds more than that comparison. The timed loop contains a second loop that advances an offset by MaxLength, cuts a subspan, declares a length that only EncryptCbc needs, chooses between DecryptCbc and EncryptCbc, and reports a refusal. A reader has to get through all of that to see that one iteration simply processes size bytes once.

The second source of noise is the way a failed peer run is expressed. OpensslBytesPerSecond returns a double, and -1.0 stands for failure in three places: when popen gives no stream, as the starting value of rate, and when pclose reports a non-zero status. The benchmark then tests peer <= 0.0. The type does not say that the number may be no speed at all, so the divisions by 1e6 and into bytes are only safe because of that separate test.

I move the slicing and the choice of direction into a small helper, RunChain, next to the benchmark. It takes the cipher, the decrypt flag, the message and the output, and it returns false as soon as the cipher refuses a part. The helper consumes its own span from the front instead of counting an offset, so the size and the data cannot disagree. The timed loop is then a single call, its error branch and DoNotOptimize.

For the peer rate I use std::optional<double>. Another sentinel such as 0.0 would shorten the test, but it would still be a number that looks like a rate. I keep the positivity requirement and put it in the final return, where pclose is already examined. An empty optional compares as not greater than 0.0, so one expression covers both a missing result line and a rate of zero. pclose stands first in that condition, so the stream is closed whatever the rate is.

I considered splitting encryption and decryption into two benchmarks, which would remove the flag altogether. That would change how the benchmark is registered and therefore the names of its results, which people probably compare from run to run. The flag is also still needed to build the openssl command. Keeping one benchmark with one flag, and choosing the cipher call in one helper, is the smaller step.

The 8192-byte case shows that the slicing is preserved. MaxLength is 1504, so the present loop visits offsets 0, 1504, 3008, 4512, 6016 and 7520, and the last part has 672 bytes. RunChain takes five parts of 1504 bytes, which leaves 672 bytes for the sixth, and then the span is empty. With 16 bytes, both forms make exactly one call with a 16-byte part. Each part is still written to the start of the same output buffer.

For the peer, suppose popen returns nullptr. Today the function returns -1.0, peer <= 0.0 holds, and the run is skipped with "openssl speed or the key failed". With the optional, the function returns std::nullopt, !peer holds, and the same text appears. If the tool exits cleanly but its result line ends in 0.00, today the 0.0 comes back to the caller and is rejected there. Now it is turned into an empty result before it leaves the function, and the skip is the same. SetKey is still tried only when a peer rate exists.

The one intended difference concerns a refusal inside the timed loop. At present SkipWithError is called and the inner loop carries on with the next part, and nothing leaves the range-based loop over state either. Google Benchmark expects an explicit break in that form of loop. From inside the nested loop a break would only have left the inner one, whereas with the helper it ends the run directly. The message text is unchanged, and a run in which no message is refused never reaches this branch.

The extra function call sits in the measured region, so I have to consider its cost, above all at 16 bytes. RunChain is a short function in the same file, and the compiler will probably inline it. Even if it does not, the cost is one call per iteration beside a whole cipher operation. The choice of direction was already made once per message inside the timed loop, and it still is. The CPU clock is read at the same points, before and after the loop.

A few details follow from this. OpensslBytesPerSecond takes std::size_t, so the benchmark reads its size argument once and passes the same value to the tool and to Message. The file includes optional and span for the types it now names, and the comment that promises a negative result has to describe an empty one. There is no natural unit test here. A useful check is to run both directions at all three sizes and confirm that the names and counters are as before, and then to run once without openssl on the path and confirm the skip text.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,15 @@
 }
 
 // Bytes per second of the openssl tool at one size ("+F:...:value" of its machine-readable
-// output, from its CPU time); negative when it cannot be run.
-double OpensslBytesPerSecond(long size, bool decrypt) {
+// output, from its CPU time); empty when it cannot be run or gives no rate above zero.
+std::optional<double> OpensslBytesPerSecond(std::size_t size, bool decrypt) {
     const std::string command = std::string("openssl speed -evp aes-128-cbc") + (decrypt ? " -decrypt" : "") +
                                 " -bytes " + std::to_string(size) + " -seconds 1 -mr 2>/dev/null";
     std::FILE* tool = popen(command.c_str(), "r");
     if (tool == nullptr) {
-        return -1.0;
+        return std::nullopt;
     }
-    double rate = -1.0;
+    std::optional<double> rate;
     char line[256];
     while (std::fgets(line, sizeof line, tool) != nullptr) {
         const std::string text(line);
@@ -43,7 +45,7 @@
             rate = std::stod(text.substr(text.rfind(':') + 1));
         }
     }
-    return pclose(tool) == 0 ? rate : -1.0;
+    return pclose(tool) == 0 && rate > 0.0 ? rate : std::nullopt;
 }
 
 double ThreadCpuSeconds() {
@@ -52,12 +54,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One iteration enciphers or deciphers `size` bytes in messages of at most MaxLength bytes.
+// Enciphers or deciphers the bytes as a chain of messages of at most MaxLength bytes, each
+// written to the start of the output; false as soon as the cipher refuses one.
+bool RunChain(VXRAESFkt& cipher, bool decrypt, std::span<const std::uint8_t> bytes,
+              std::span<std::uint8_t> output) {
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(VXRAESFkt::MaxLength, bytes.size()));
+        bytes = bytes.subspan(part.size());
+        std::size_t length = 0;
+        const bool done = decrypt ? cipher.DecryptCbc(part, output) : cipher.EncryptCbc(part, output, length);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One iteration enciphers or deciphers `size` bytes as one such chain.
 void BM_VXRAESFkt(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool decrypt = state.range(1) != 0;
-    const double peer = OpensslBytesPerSecond(state.range(0), decrypt);
-    if (peer <= 0.0 || !VXRAESFkt::SetKey(BenchKey)) {
+    const std::optional<double> peer = OpensslBytesPerSecond(size, decrypt);
+    if (!peer || !VXRAESFkt::SetKey(BenchKey)) {
         state.SkipWithError("openssl speed or the key failed");
         return;
     }
@@ -66,21 +84,17 @@
     std::vector<std::uint8_t> output(VXRAESFkt::MaxLength);
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < size; offset += VXRAESFkt::MaxLength) {
-            const auto part = std::span(message).subspan(offset, std::min(VXRAESFkt::MaxLength, size - offset));
-            std::size_t length = 0;
-            const bool done = decrypt ? cipher.DecryptCbc(part, output) : cipher.EncryptCbc(part, output, length);
-            if (!done) {
-                state.SkipWithError("the cipher refused a message");
-            }
+        if (!RunChain(cipher, decrypt, message, output)) {
+            state.SkipWithError("the cipher refused a message");
+            break;
         }
         benchmark::DoNotOptimize(output.data());
     }
     const double ours = ThreadCpuSeconds() - start;
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["openssl_MB/s"] = peer / 1e6;
-    state.counters["ratio"] = ours / (bytes / peer);
+    state.counters["openssl_MB/s"] = *peer / 1e6;
+    state.counters["ratio"] = ours / (bytes / *peer);
 }
 
 } // namespace
